The conversions between connection indexes and labels, EscribeNumero and LeeConexion, are harder to check against each other than they should be. They carry redundant special cases, casts and 64-bit arithmetic that their values do not need. Simplify both so they read as inverses, with every result unchanged.

EscribeNumero returns early for a negative Indice, then adds one to the index in a long long, because Indice + 1 would overflow an int at its maximum. The loop takes that one off again before each digit. LeeConexion tests Texto.empty() twice on one line, repeats the alphabet search with its npos check, and accumulates in a long long that is cast back to int at the end.

In EscribeNumero I let k be the index itself and move on with k / base - 1 while k >= 0. That is the same sequence of digits without the initial addition, so an int is enough for any Indice. A negative Indice never enters the loop, which makes the early return unnecessary. In LeeConexion I call LeeNumero for each character, since it already answers -1 for one outside the alphabet. A shared helper for the search would only duplicate LeeNumero. At most three characters reach the loop, so with 62 letters k cannot exceed 62 + 62 * 62 + 62 * 62 * 62, which is 242234 and fits an int.

For index 62 in ABC, the present loop takes k through 63, 62, 1 and 0 and writes "AA". The new one takes k through 62, 0 and -1 and also writes "AA". Reading "AA" back makes k 1 and then 63 in both versions, and the result is 62. An empty text gives -1 today through the explicit test. Afterwards k stays at 0 and k - 1 gives the same -1.

Texts longer than three characters must still be read by their first character only, so that branch stays. The signatures do not change, so the callers that load and write the rows need no change. Tests should pin down the empty text with -1 in both directions, the step from index 61 to 62, the largest three-letter label, a label with a character outside the alphabet, and a four-character text.

@@ -109,16 +109,12 @@
 // With 62 letters and no zero digit, the 62 one-letter labels come first, then the two-letter
 // ones. In ABC, index 61 is "0" and index 62 is "AA".
 AnsiString EscribeNumero(TNumeracion Numeracion, int Indice) {
-    if (Indice < 0) return {};
     const AnsiString& a = AlfabetoNumeracion(Numeracion);
     const int base = static_cast<int>(a.size());
     AnsiString r;
-    for (long long k = static_cast<long long>(Indice) + 1; k > 0; k /= base) {
-        // Taking one off before each digit makes the first letter count as 1. For index 62, k goes
-        // 63, 62 (letter A), 1, 0 (letter A), and ends.
-        --k;
-        r.insert(r.begin(), a[static_cast<size_t>(k % base)]);
-    }
+    // Taking one off after each division makes the first letter count as 1. For index 62, k goes 62
+    // (letter A), 0 (letter A), -1, and ends. A negative index gives the empty text.
+    for (int k = Indice; k >= 0; k = k / base - 1) r.insert(r.begin(), a[static_cast<size_t>(k % base)]);
     return r;
 }
 
@@ -131,15 +127,16 @@
 int LeeConexion(TNumeracion Numeracion, std::string_view Texto) {
     // Texts longer than three characters are read by their first character only, which also keeps
     // the result within an int.
-    if (Texto.empty() || Texto.size() > 3) return Texto.empty() ? -1 : LeeNumero(Numeracion, Texto);
-    const AnsiString& a = AlfabetoNumeracion(Numeracion);
-    long long k = 0;
+    if (Texto.size() > 3) return LeeNumero(Numeracion, Texto);
+    const int base = static_cast<int>(AlfabetoNumeracion(Numeracion).size());
+    int k = 0;
     for (char c : Texto) {
-        const size_t p = a.find(c);
-        if (p == AnsiString::npos) return -1;
+        const int p = LeeNumero(Numeracion, std::string_view(&c, 1));
+        if (p < 0) return -1;
         // Undoes EscribeNumero: for "AA" in ABC, k becomes 1, then 1 * 62 + 0 + 1 = 63, and the
         // final subtraction gives 62.
-        k = k * static_cast<long long>(a.size()) + static_cast<long long>(p) + 1;
+        k = k * base + p + 1;
     }
-    return static_cast<int>(k - 1);
+    // An empty text leaves k at 0 and so gives -1.
+    return k - 1;
 }
